A restored state can slip past the zero-preset setting when some of its knob texts read as NaN. Such a knob is set to 0 on restore, yet the check that counts knobs at zero does not count it. A state that really puts six knobs at zero is therefore accepted instead of ignored. The check and the restore should agree on what a stored knob text means, with that meaning decided in one place and kept apart from acting on it. Apart from NaN in the zero count, restoring states and loading presets should behave as today.

The comment on `zeroPresetKnobCount` states the intent: with the zero-preset setting on, a state with six or more knobs at zero or below is ignored. Whether that works depends on `countZeroKnobs` seeing the same values that the restore later gives to the knobs. At present these are two separate interpretations of the same text, and they differ for one kind of input.

`countZeroKnobs` passes each knob's text to `readKnobText` and counts the element when a value exists and `*value <= 0.0f`. `applyValuesElement` also calls `readKnobText`, but it then replaces NaN with `0.0f` before it checks the range and calls `applyKnobValue`. The explicit `std::isnan` test there shows that NaN is an expected result of the parse. Every ordered comparison with NaN is false, so the counting loop skips exactly the texts that the restore turns into zeros.

Take a state in which five knobs hold "0", one holds "nan" and the other three hold "0.5". Today `countZeroKnobs` returns 5, which is below the threshold of 6, so the state is not ignored. `applyValuesElement` then sets six knobs to 0 and reports no error for any of them. With a common interpretation the NaN element contributes a position of 0, the count is 6, and the state falls under the zero-preset rule.

The smallest remedy would be an extra `std::isnan` test in `countZeroKnobs`. It would fix this example, but the meaning of a knob text would still be written down twice, and the next change to one copy could make the two disagree again. The cause is that `applyValuesElement` decides what a text means while it is already acting on it, so the counting code cannot reuse the decision. I prefer to separate the decision from the action.

For knobs, the decision becomes a small `StoredKnob` record with the knob's index, a `blank` flag, a `bad` flag and an optional `position`. These fields match the distinctions that `applyValuesElement` makes today. An empty text clears `pushState` and leaves the knob alone. A text without a number adds an error and also leaves the knob alone. A number outside 0 to `highestSoundKnobValue` adds an error but still moves the knob, to the nearer end of the range.

Because of that last case, one success-or-failure result is not enough. The text "13" is above 12, so it counts as an error today, and the knob still goes to 1. In the new record it has `bad` set and a `position` of 1, so the caller increments `errors` and then applies the value, as it does now. A text of "abc" has `bad` set and no position, so it only adds an error.

`countZeroKnobs` can then test `position` instead of the raw number. For ordinary input the result is the same: a negative number is clamped to 0 and is still counted, and a small positive number keeps its value and is not counted. Blank and unreadable texts have no position, so they stay out of the count as before. The only input whose count changes is NaN, because its position is 0.

I considered reading all elements into a list first and letting both functions work on that list. The declaration of `applyValuesElement` takes the `Root` element, and preset loading uses the same function, so the signature should stay. With that signature the restore would still build the list twice, and the list would have to hold knobs and switches together to preserve the document order. A function that reads a single element gives the same guarantee with less machinery, since both loops simply call it.

Switch texts have only one reader, so they have no such disagreement. They do have the same mixture of deciding and acting, and leaving them would make `applyValuesElement` half separated. I give them a matching helper, `readStoredSwitch`, which returns the value to bring back, or nothing when the switch stays as it is. `applyValuesElement` then only chooses between `choose` and `store` according to the kind of storing.

The switch rules need care, because the two kinds of storing differ. A switch kept in presets and the state ignores an empty text and treats any text other than "1" as 0. A switch kept in the state only reacts to an explicit "1", and only when `wholeState` is true, so that a restore never wakes a deactivated plug-in. That comment moves into the helper along with the rule it explains. `text == "1"` remains an exact comparison, so a text such as "1.0" still means 0 for the first kind.

Some details of the walk stay as they are. Elements are still handled in document order, each value being applied before the next element is read. Switch names are still tried before knob names, and an element that names neither is skipped. A knob element that occurs twice is still counted twice and applied twice. I do not want to change that here, because it has nothing to do with NaN.

Preset loading treats a result above zero, or a cleared `pushState`, as a reason to react. Both signals come from the same conditions as before, so a preset that holds NaN still loads that knob as 0 without an error. The visible difference is therefore limited to the host's restore: with the setting on, a state whose NaN texts bring the count to six or more is now ignored as a whole, including its other knobs and its switches. That matches the setting, because such a state would have left those knobs at zero anyway. Chunks that the plug-in saves itself probably never contain "nan", so the case mainly concerns older or foreign states.

The comment on `zeroPresetKnobCount` also needs a small correction. It speaks of knobs at zero or below, which describes the raw numbers. After the change, the count concerns where the state puts the knobs, and no knob can be put below zero. The new wording covers negative numbers and NaN alike.

A test should restore the mixed state from my example with the setting on and expect the knobs to keep their earlier values, with `IsStateArrived()` returning false. A companion case with four "0" texts and one "nan" gives a count of 5 and should still be restored, with the NaN knob at 0. It is also worth pinning that "13" moves its knob to 1 while keeping the state from being pushed, and that an empty knob text leaves its knob alone with the same effect on the push. Together these cases cover each field of the record.

@@ -18,7 +18,7 @@
 // Knob values up to this are taken as sound; anything outside 0..12 keeps a
 // restored state from being pushed to the unit.
 constexpr float highestSoundKnobValue = 12.0f;
-// With the zero-preset setting on, a state with this many knobs at zero or below is ignored.
+// With the zero-preset setting on, a state that puts this many knobs at zero is ignored.
 constexpr int zeroPresetKnobCount = 6;
 
 // Reads a knob text as strtof does in the "C" locale: leading blanks skipped,
@@ -39,6 +39,18 @@
     return value;
 }
 
+// What the element of a knob asks for.
+struct StoredKnob
+{
+    int index = -1;
+    // The element holds no text: the values must not go to the unit.
+    bool blank = false;
+    // The text has no number, or one outside 0..highestSoundKnobValue.
+    bool bad = false;
+    // Where the knob goes, 0 to 1; empty when it keeps its value.
+    std::optional<float> position;
+};
+
 // The knob that a child named "Knob0", "Knob1", ... stands for, or -1.
 int knobIndexOf(const juce::String& name, int knobCount)
 {
@@ -48,15 +60,40 @@
     return -1;
 }
 
+// Reads the element of a knob; empty when the element names none. The one place that
+// says what a knob text means: NaN stands for 0, other numbers are held within 0..1.
+std::optional<StoredKnob> readStoredKnob(const juce::XmlElement& element, int knobCount)
+{
+    StoredKnob knob;
+    knob.index = knobIndexOf(element.getTagName(), knobCount);
+    if (knob.index < 0)
+        return std::nullopt;
+    const auto text = element.getAllSubText();
+    if (text.isEmpty())
+    {
+        knob.blank = true;
+        return knob;
+    }
+    const auto read = readKnobText(text);
+    if (!read.has_value())
+    {
+        knob.bad = true;
+        return knob;
+    }
+    const float value = std::isnan(*read) ? 0.0f : *read;
+    knob.bad = value < 0.0f || value > highestSoundKnobValue;
+    knob.position = juce::jlimit(0.0f, 1.0f, value);
+    return knob;
+}
+
+// How many knob elements put their knob at zero.
 int countZeroKnobs(const juce::XmlElement& root, int knobCount)
 {
     int count = 0;
     for (const auto* child : root.getChildIterator())
     {
-        if (knobIndexOf(child->getTagName(), knobCount) < 0)
-            continue;
-        const auto value = readKnobText(child->getAllSubText());
-        if (value.has_value() && *value <= 0.0f)
+        const auto knob = readStoredKnob(*child, knobCount);
+        if (knob.has_value() && knob->position.has_value() && *knob->position <= 0.0f)
             ++count;
     }
     return count;
@@ -69,6 +106,22 @@
         if (name == sw.stateName)
             return &sw;
     return nullptr;
+}
+
+// The value that a switch's text brings back; empty when the switch stays as it is.
+std::optional<int> readStoredSwitch(const ControlMap::Switch& sw, const juce::String& text, bool wholeState)
+{
+    const bool on = text == "1";
+    if (sw.storing == ControlMap::Storing::presetsAndState)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        return on ? 1 : 0;
+    }
+    // Only an explicit "1" counts: a restore never wakes a deactivated plug-in.
+    if (wholeState && on)
+        return 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,38 +206,26 @@
     int errors = 0;
     for (const auto* child : root.getChildIterator())
     {
-        const auto name = child->getTagName();
-        const auto text = child->getAllSubText();
-        if (const auto* sw = switchNamed(name))
+        if (const auto* sw = switchNamed(child->getTagName()))
         {
+            const auto value = readStoredSwitch(*sw, child->getAllSubText(), wholeState);
+            if (!value.has_value())
+                continue;
             if (sw->storing == ControlMap::Storing::presetsAndState)
-            {
-                if (!text.isEmpty())
-                    sw->choose(*globalData, text == "1" ? 1 : 0);
-            }
-            // Only an explicit "1" counts: a restore never wakes a deactivated plug-in.
-            else if (wholeState && text == "1")
-                sw->store(*globalData, 1);
+                sw->choose(*globalData, *value);
+            else
+                sw->store(*globalData, *value);
             continue;
         }
-        const int knob = knobIndexOf(name, productDescription->knobCount);
-        if (knob < 0)
+        const auto knob = readStoredKnob(*child, productDescription->knobCount);
+        if (!knob.has_value())
             continue;
-        if (text.isEmpty())
-        {
+        if (knob->blank)
             pushState = false;
-            continue;
-        }
-        const auto read = readKnobText(text);
-        if (!read.has_value())
-        {
+        if (knob->bad)
             ++errors;
-            continue;
-        }
-        const float value = std::isnan(*read) ? 0.0f : *read;
-        if (value < 0.0f || value > highestSoundKnobValue)
-            ++errors;
-        applyKnobValue(knob, juce::jlimit(0.0f, 1.0f, value));
+        if (knob->position.has_value())
+            applyKnobValue(knob->index, *knob->position);
     }
     return errors;
 }
